The RectTransform tests check how a rectangle lands on the screen, but not the coordinates that come back when a screen point is converted into the rectangle's local space. An error there in the canvas scale, pivot, rotation or element scale could go unnoticed and misplace pointer handling. Please cover that conversion on a scaled canvas, together with whether each point counts as inside the rectangle.

The opening comment describes these tests as going one way: anchors, pivot, size and offsets become pixels, and world corners are compared with bounds worked out by hand. RectTransform also goes the other way. ScreenPointToLocal returns an optional point in the rectangle's local space, and ContainsScreenPoint says whether a screen point lies inside. The returned coordinates deserve the same hand-worked comparison, because a wrong but present value is harder to notice than a missing one.

I use a 960 x 540 screen, half the reference resolution, so one canvas unit is half a pixel. At a scale of 1, a conversion that forgot the canvas scale would still give the right numbers. Every rectangle is 200 x 100 units and keeps the default anchors in the middle of the canvas, so its pivot falls on (480, 270) whatever the pivot fraction is. That keeps the arithmetic short: take the offset from (480, 270), double it, then undo the element's own rotation and scale.

The cases work as contrasts. The screen point (470, 260) is 10 pixels left of and below the pivot, so it must map to (-20, -20). With a central pivot it is inside, while with the pivot in the lower-left corner the same local point is outside. If the conversion ignored the canvas scale it would return (-10, -10), which no comparison of world corners has to reveal; the new expectation rejects it. For a quarter turn, (520, 270) must become (0, -80), which is beyond the half height of 50 units, although the same point would be inside without the turn. At an element scale of 2, (560, 270) must become (80, 0) and be inside, whereas at a scale of 1 it would be (160, 0) and outside.

I also convert the upper-right world corner back and compare it with the xMax and yMax of LocalRect. A round trip alone would not be enough, since the forward and backward conversions could share a mistake and still agree. The fixed values in the table settle that, and the round trip adds a check that the two directions and the local rectangle agree for each pivot, rotation and scale. The points in the table stay clear of the edges, so rounding cannot decide whether one is inside.

Since ScreenPointToLocal returns an optional, the test asserts that both results exist before reading them. I allow a tolerance of 1e-2 units, because inverting a matrix with a rotation in it need not give exact floats, and an error in scale or pivot is far larger than that. A table in one test suits this better than four separate tests, because the setup is the same and the trace names the failing case. The opening comment also has to mention the conversion back, as it would otherwise describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks how a rectangle's anchors, pivot, size and offsets turn into screen pixels, and how the
  * canvas scale enters into it. Rectangles are added under the canvas root or under one another,
  * and their world corners are compared with bounds worked out by hand. Changes to the screen, the
- * canvas or a parent are read back at once, without running a frame.
+ * canvas or a parent are read back at once, without running a frame. Screen points are also taken
+ * back into a rectangle's local space, which undoes the canvas scale and the element's own transform.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,42 @@
     EXPECT_EQ(b, glm::vec4(960 - 400 + 10, 540 - 100 + 20, 960 + 400 - 30, 540 + 100 - 40));
 }
 
+// Every rectangle is 200 x 100 units with its pivot on (480, 270). A pixel is two canvas units, so
+// (470, 260) lies 20 units to the left of the pivot and 20 below it, wherever the pivot is in the rectangle.
+TEST_F(RectTransformTest, MapsScreenPointsToUnitsFromItsPivotOnAScaledCanvas) {
+    engine::Screen::SetSize(960, 540);
+    struct Case {
+        const char* name;
+        glm::vec2 pivot;
+        float degrees, scale;
+        glm::vec2 screen, local;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"centred", {0.5f, 0.5f}, 0, 1, {470, 260}, {-20, -20}, true},
+        {"pivot in the lower-left corner", {0, 0}, 0, 1, {470, 260}, {-20, -20}, false},
+        {"a quarter turn", {0.5f, 0.5f}, 90, 1, {520, 270}, {0, -80}, false},
+        {"twice the size", {0.5f, 0.5f}, 0, 2, {560, 270}, {80, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* rt = Add(*root);
+        rt->SetPivot(c.pivot);
+        rt->SetSizeDelta({200, 100});
+        rt->Owner().SetLocalRotation(c.degrees);
+        rt->Owner().SetLocalScale({c.scale, c.scale, 1});
+        const glm::vec3 upperRight = rt->GetWorldCorners()[2];
+        const auto corner = rt->ScreenPointToLocal({upperRight.x, upperRight.y});
+        const auto local = rt->ScreenPointToLocal(c.screen);
+        ASSERT_TRUE(corner.has_value() && local.has_value());
+        EXPECT_NEAR(corner->x, rt->LocalRect().xMax(), 1e-2f) << "the corner comes back";
+        EXPECT_NEAR(corner->y, rt->LocalRect().yMax(), 1e-2f);
+        EXPECT_NEAR(local->x, c.local.x, 1e-2f);
+        EXPECT_NEAR(local->y, c.local.y, 1e-2f);
+        EXPECT_EQ(rt->ContainsScreenPoint(c.screen), c.inside);
+    }
+}
+
 // Leaving out the upper and right edges means that two rectangles side by side do not both claim a
 // point on their common border.
 TEST_F(RectTransformTest, ContainsItsLowerAndLeftEdgesButNotTheOthersNorAnythingWhenScaledToNothing) {
